ChildProcess::wait blocks for as long as the child runs, so one hanging helper process stalls the whole crash test run and no test gets to report a failure. Waiting should be limited to one minute. A child still running then should be killed and collected, and wait should return -1, even if the child would have exited normally later. Children that end in time must keep their present results.

The present wait returns -1 when pid is not positive. Otherwise it calls waitpid with 0 as the options argument, which blocks until the child has ended. Nothing limits that call. If a child deadlocks, or is stuck writing to a standard output pipe that nobody reads any more, the test process stays inside waitpid. The destructor would kill an uncollected child, as the comment at the top of the file says, but it cannot run while wait has not returned. lockIsFree is built on this class, so it probably carries the same risk.

The signature has to stay int wait() with no argument, because the header does not change and callers must compile as they are. I therefore put a fixed limit of 60000 ms inside the function. The documented contract, the exit status or -1, already has a value for a child that gives no usable exit status, so returning -1 after the limit fits it. An alarm signal could also interrupt a blocking waitpid, but it would affect the whole test process. Polling waitpid with WNOHANG keeps the effect within this one call. Between two attempts I sleep for 10 ms. Polling the output descriptor instead would not do, because a closed pipe reports at once and says nothing certain about whether the process has ended.

At the limit I call killAndWait(SIGKILL) and then return -1. That method already collects the process and sets pid back to -1, so a later call to either method finds no child. I ignore its return value, because the caller of wait expects an exit status and not a signal number. If the child ends by itself between the last check and the kill, the result is still -1, which is acceptable after a full minute. I measure the elapsed time as an unsigned difference from the start value, so a wrap of the millisecond counter cannot trigger the kill early.

A child that exits with status 3 after 200 ms gives 3 today. It still gives 3 afterwards, returned at most about one 10 ms pause later. A child that never ends keeps wait blocked today; with the limit, wait returns -1 after roughly 60 seconds and the child is gone. The one result that changes for a child that does end concerns slow ones: a child that needs 90 seconds and then exits with 0 gives 0 today and will give -1. A minute should be generous for these helpers, though any long-running one still has to be checked.

A test should pin down that a normal exit status comes through unchanged, and that a second wait after it returns -1. The limit itself can be covered by a child that sleeps much longer than a minute, but such a test costs that minute on each run, so I would keep it out of the quick set. The comment at the top of the file describes how children are collected, so it should mention the limit too.

@@ -4,6 +4,8 @@
  * output on a pipe; readLine gathers bytes from that pipe in a buffer and hands out whole lines.
  * killAndWait and wait both collect the ended process and set pid back to -1, so whichever comes
  * first settles the result, and the destructor kills a child that neither has collected.
+ * wait gives the child one minute to end by itself and then kills it, so a child that hangs does
+ * not hold up the test run without end.
  * lockIsFree is built on this class.
  */
 #include "CrashTestSupport.h"
@@ -162,10 +164,26 @@
 
 int ChildProcess::wait()
 {
+    // The limit is generous, so that a slow machine does not turn a healthy child into a failure.
+    constexpr juce::uint32 limitMs = 60000;
+    constexpr int pauseMs = 10;
     if (pid <= 0)
         return -1;
+    const auto start = juce::Time::getMillisecondCounter();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // With WNOHANG the call returns at once, and it gives 0 as long as the child still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        // The unsigned difference stays right even if the counter wraps round during the wait.
+        if (juce::Time::getMillisecondCounter() - start >= limitMs)
+        {
+            // This also collects the child and sets pid back to -1. The caller asked for an exit
+            // status, and a killed child has none.
+            killAndWait(SIGKILL);
+            return -1;
+        }
+        juce::Thread::sleep(pauseMs);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
